The layering test for CSGCell only notices whether the lower record's text, back colour and alignment changed, not what they changed to. Where the upper record should win, any wrong value passes, even an empty text or an invalid colour. The test should require the exact resulting value in every case, so that layering which corrupts a property instead of copying it fails.

The layering table describes each outcome with booleans such as `text_kept` and `back_kept`, and the loop compares them with expressions like `lower.GetText() == QStringLiteral("kept")`. When the flag is true, this pins the value down. When it is false, the check only says that the value differs from the old one. The cause is the shape of the check: a boolean can state that the lower record lost its value, but not that the upper record's value arrived.

The "text" case shows the gap. With the mask `CSGCell::kText`, `text_kept` is false, so the present check passes if `lower.GetText()` gives "upper", but it also passes for a null text or for a mangled "uppe". With an expected text of "upper" in the table, only "upper" passes. The "cleared" case has the same hole twice. A back colour that comes out as an invalid `QColor` is not yellow, so `back_kept` being false is satisfied, and an alignment of 0 is as good as the right one because neither is 36.

I want the table to hold the expected results themselves: the text, the back colour and the alignment. The cleared case then expects "kept", `System(QPalette::Base)` and 1, the empty case expects "kept", yellow and 36, and the text case expects "upper", yellow and 36. The back colour has to come from the palette through `System`, because a fixed colour would tie the test to one theme. The defaults are those of a fresh `CSGCell`, whose alignment starts at 1. An alternative is to keep the flags and add a second check for the false branch, but that leaves two descriptions of one outcome and puts conditionals in the loop. Reading the expectation from `upper` through its getters is also weaker, since a default that is wrong in both records would agree with itself.

Font and border are different. Their flags are true in all three cases, since none of the masks carries `kFont` or `kBorder`, so the columns say nothing that varies. I can check the family against "Serif" and the border against 0x2000 directly in the loop, which is exactly as strict as before. The null check on `GetFont()` has to stay ahead of the dereference. I do not add a case in which the upper record's border wins, because how two border styles combine would first have to be checked in the implementation.

The mask check after these lines already compares with an exact union, so it needs nothing. A side benefit is the failure output: comparing the values directly lets the test report the actual text or alignment, where the boolean form can only report true against false. The comment above the table should also say that the columns are the lower record's values after layering, so that whoever adds a case fills in a result and not a flag.

@@ -95,17 +95,21 @@
   struct Case {
     const char* name;
     unsigned upper_mask;
-    bool text_kept, font_kept, border_kept, back_kept, alignment_kept;
-  };
-  // A cleared record keeps the lower record's text, font and border but replaces its back colour
-  // and alignment.
+    // What the lower record must show once the upper one lies over it.
+    const char* text;
+    QColor back;
+    short alignment;
+  };
+  // The exact values are listed, not just whether they changed: a property the upper record
+  // carries must arrive with the upper record's value, so a lost or damaged one fails too. No case
+  // sets the font or border bit, so those two are checked against styled's values in the loop.
   const Case cases[] = {
       // A cleared record imposes type, colours, alignment and theme kind only.
-      {"cleared", CSGCell::kClearedMask, true, true, true, false, false},
+      {"cleared", CSGCell::kClearedMask, "kept", System(QPalette::Base), 1},
       // A record with nothing set changes nothing.
-      {"empty", 0, true, true, true, true, true},
+      {"empty", 0, "kept", Qt::yellow, 36},
       // Only the text.
-      {"text", CSGCell::kText, false, true, true, true, true},
+      {"text", CSGCell::kText, "upper", Qt::yellow, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,12 +122,12 @@
     // "upper" sits in the record with its bit clear and must not reach lower.
     upper.SetPropertyMask(c.upper_mask);
     lower.AddPropertiesFrom(upper);
-    EXPECT_EQ(lower.GetText() == QStringLiteral("kept"), c.text_kept);
+    EXPECT_EQ(lower.GetText(), QString::fromLatin1(c.text));
     ASSERT_NE(lower.GetFont(), nullptr);
-    EXPECT_EQ(lower.GetFont()->family() == QStringLiteral("Serif"), c.font_kept);
-    EXPECT_EQ(lower.GetBorder() == 0x2000, c.border_kept);
-    EXPECT_EQ(lower.GetBackColor() == QColor(Qt::yellow), c.back_kept);
-    EXPECT_EQ(lower.GetAlignment() == 36, c.alignment_kept);
+    EXPECT_EQ(lower.GetFont()->family(), QStringLiteral("Serif"));
+    EXPECT_EQ(lower.GetBorder(), 0x2000);
+    EXPECT_EQ(lower.GetBackColor(), c.back);
+    EXPECT_EQ(lower.GetAlignment(), c.alignment);
     // The resulting mask is the union: for the "text" case it is styled's mask with kText added.
     EXPECT_EQ(lower.GetPropertyMask(), styled.GetPropertyMask() | c.upper_mask);
   }
